A click on either button of the confirm dialog runs the caller's callback first, and the dialog then closes itself as if nothing could have happened meanwhile. If the callback destroys the window, the dialog goes with it and the click handler carries on in a freed object. If the callback dismisses the dialog, it is closed a second time. A further button click that arrives while the callback runs closes the dialog under it.

After a button click, callbacks should be free to dismiss the dialog or destroy its window, and further button clicks should do nothing. Dialogs opened without a callback must still close normally.

`answer()` returns early if `isClosed()` is true, then takes `done_` out with `std::exchange`, calls it, and finally calls `finish()`. The exchange makes sure that the callback runs at most once. It does nothing for the dialog itself, because `finish()` is called unconditionally on `this` after arbitrary caller code has run.

The worst case is a callback that deletes the window. The dialog is an overlay built on that window, and the comment on the destructor shows that destruction while open is expected, since it calls `dismissOnTeardown()`. That part works: `done_` is already empty, so no second answer goes out. Control then returns to `answer()`, though, and `finish()` runs as a member function of a destroyed object. Suppose a callback contains `delete window` and the user clicks the confirm button. Under the present lines the callback receives true, the dialog is destroyed, and `finish()` then uses freed memory.

The second case is milder. `openConfirm` returns the dialog pointer, so a callback can call `dismiss()` on it. The dismissal handler finds `done_` empty and reports nothing, the overlay closes, and `answer()` then calls `finish()` again. `ModalOverlay` may well tolerate that, which I would have to check, but this class should not depend on it when `isClosed()` already tells it what it needs to know.

The third case is a click during the callback, for instance because the callback runs an event loop of its own. At that point `isClosed()` is still false and `done_` is empty, so the nested `answer()` skips the callback and goes straight to `finish()`. Take a confirm click whose callback triggers a click on Cancel. Today the nested `answer(false)` closes the dialog while `d(true)` is still running, and the outer call then finishes it again. If `finish()` schedules deletion, as it probably does, a nested event loop could even delete the dialog before the outer call returns, which leads back to the first case.

The obvious alternative is to call `finish()` first and the callback afterwards. I don't want that, because `ModalOverlay` describes `finish()` as ending the overlay once its result has been delivered, and it has a `closed()` signal whose order relative to the callback would probably change for listeners. Posting the callback to the event loop would also avoid the problem, but then `openConfirm` callers would no longer have their answer when `click()` returns. So I keep the order and check the state after the callback: a `QPointer` to the dialog is taken beforehand, and `finish()` runs only if the pointer is still set and the dialog is not closed.

There is one subtlety in that check. The callback's captures may own something whose destruction takes the window down, so the function object has to be gone before the pointer is tested. Calling the result of `std::exchange` directly as a temporary gives that, since it is destroyed at the end of the statement. The function object also never lives inside the dialog while it runs, so destroying the dialog does not destroy the code being executed.

To ignore nested clicks I need to know that an answer is already under way. An empty `done_` says exactly that, except that callers may legitimately pass an empty function, and one of the existing tests does. With a plain `!done_` guard, such a dialog would ignore its buttons and stay open. The constructor therefore replaces a missing callback with one that does nothing, so that an empty `done_` has a single meaning and no extra member is needed. Disabling the buttons during the callback would be another way, but it would alter their look and could move the keyboard focus.

With the new lines, the `delete window` example gives true to the callback, then the pointer is null and `answer()` returns without touching the object. In the nested Cancel example, the inner `answer(false)` returns at once, the dialog stays up until the callback is over, and the outer call closes it once. An ordinary callback sees no difference: it is called with the same value, and `finish()` follows. The dismissal handler keeps its code, because its test for an empty `done_` already covers a dialog closed from inside the callback.

Tests should pin down four things: a callback that deletes the window, ideally run under AddressSanitizer; a callback that dismisses the dialog and is called only once; a callback that clicks Cancel and finds `isClosed()` still false afterwards; and a dialog opened with `{}` that closes on either button. The coroutine `confirm` should need no change, because its setter only stores the value and resumes the waiter from the event loop.

@@ -2,11 +2,15 @@
  * Asks a yes/no question in a modal card and reports a single bool. The constructor stacks title,
  * optional message and buttons, then shows the overlay. The buttons go through answer() and other
  * ways of closing through the dismissal handler; both take done_ out before calling it, so one
- * answer is given. openConfirm reports through a callback, and confirm wraps it for coroutines.
+ * answer is given, and an empty done_ means that it has been. The callback of a click may dismiss
+ * the dialog or destroy it with its window, so answer() checks for both before it closes.
+ * openConfirm reports through a callback, and confirm wraps it for coroutines.
  */
 #include "core/widgets/confirm_dialog.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/design/styled_text.h"
 #include "core/widgets/dialog_parts.h"
@@ -16,6 +20,9 @@
                              const ConfirmOptions& options, std::function<void(bool)> done)
     : ModalOverlay(window), panel_(new DialogPanel(this)), done_(std::move(done)) {
   setObjectName(QStringLiteral("confirm-dialog"));
+  // A caller may pass no callback. One that does nothing stands in for it, so that an empty done_
+  // always means that the answer was given.
+  if (!done_) done_ = [](bool) {};
   auto* column = dialogColumn(panel_, title);
   if (options.message) {
     column->addSpacing(16);
@@ -37,6 +44,8 @@
   confirm_ = confirm;
   connect(cancel_, &QAbstractButton::clicked, this, [this] { answer(false); });
   connect(confirm_, &QAbstractButton::clicked, this, [this] { answer(true); });
+  // Closing without a click is a no. When the callback of a click closes or destroys the dialog,
+  // done_ is already empty and nothing more is reported.
   setDismissal([this] {
     if (auto d = std::exchange(done_, {})) d(false);
   });
@@ -51,15 +60,23 @@
 
 QColor ConfirmDialog::cancelColor() const { return static_cast<DialogButton*>(cancel_)->color(); }
 
-// A second click after closing does nothing.
+// Only the first click counts: a second one does nothing, whether it comes after closing or while
+// the callback is still running (it may run an event loop of its own).
 void ConfirmDialog::answer(bool yes) {
-  if (isClosed()) return;
-  if (auto d = std::exchange(done_, {})) d(yes);
+  if (isClosed() || !done_) return;
+  const QPointer<ConfirmDialog> self(this);
+  // The callback is a temporary, so its captures are gone too before the dialog is looked at
+  // again; destroying them may also take the window down.
+  std::exchange(done_, {})(yes);
+  // Destroyed with its window, or dismissed by the callback: there is nothing left to close.
+  if (!self || self->isClosed()) return;
   finish();
 }
 
 void ConfirmDialog::layoutPanel() { placeDialog(this, panel_); }
 
+// After a click done runs while the dialog is still up; it may dismiss the dialog or destroy the
+// window.
 ConfirmDialog* openConfirm(QWidget* context, const QString& confirmLabel, const QString& title,
                            const ConfirmOptions& options, std::function<void(bool)> done) {
   QWidget* window = overlayHostOf(context);
